The preview bar may be up to 95% of the main screen's width, and on many screens that is not a whole number of points. On a 1512-point-wide screen, an overflowing bar is 1436.4 points wide, and a card scrolled to the centre comes to rest at a fractional x position, where its small title and thumbnail can look soft. A bar cut to the cap should have a whole-point width within that cap, and a centred card should rest on a whole point unless the strip's end stops it. A bar whose strip fits keeps its exact width, and scrolling stays smooth.

The fraction starts in maxWidth, which returns maxWidthFraction times the main screen's width. For a 1440-point screen the result is 1368, a whole number, so nothing goes wrong there. For a 1512-point screen it is 1436.4, and barSize passes that on unchanged, because it takes the smaller of maxWidth and stripWidth(count). An overflowing strip therefore gives the bar a fractional width, and every calculation that uses this width inherits the fraction.

centringOffset is where this affects the cards. It takes the card's centre on the unscrolled strip, subtracts half of barWidth and clamps the result. With twelve standard cards, the card at index 5 starts at 940 and is 176 points wide, so its centre is at 1028. In a bar of 1436.4 the offset is 1028 minus 718.2, which is 309.8, and the card comes to rest with its left edge at 630.2. A card holds an 11-point title and a small thumbnail, and both can look soft when they are drawn between points. The scroll stops there, so the softness remains for as long as the user looks at the card.

Part of the fix belongs in barSize. When the strip is wider than the cap, the width should be the cap rounded down. Rounding to the nearest point could make the bar wider than the caller allowed, for example 1388 for a cap of 1387.6. When the strip fits, its width has to stay exact. A card layout with a 160.5-point thumbnail gives a three-card strip of 585.5 points, and cutting that to 585 would make a bar that shows everything scroll by half a point. I therefore round only in the overflowing case.

A whole bar width is not enough for centring, because an odd width still leaves half a point. A 1366-point screen has a cap of 1297.7, so the bar becomes 1297 wide, and a 176-point card would be centred at 560.5. centringOffset needs its own rounding. I round the card's left edge in the bar instead of the offset. Both put the card on a whole point when the strip's positions are whole, but with a fractional card width the strip's positions can have fractions too, and a rounded offset would then leave the card between points. The offset is then the distance from the card's unscrolled left edge to that rounded edge.

With those rules, the 1512-point screen gives a bar of 1436. The centred left edge for index 5 is 1436 minus 176, halved, which is 630, so the offset is 310 and the card rests at 630. In the 1297-point bar, 560.5 rounds to 561 and the offset is 379. The card is then half a point off the true centre, which nobody will notice.

Clamping has to stay the last step in centringOffset. The ends of the strip are exact limits, and a rounded value beyond them would show empty space or leave the strip slightly short of its end. With a whole bar width and standard cards the ends are whole anyway: twelve cards make a strip of 2240 points, so the limit in a 1436-point bar is 804. If a caller passes a fractional barWidth directly, the limit keeps its fraction, and a card stopped by the end keeps it too. That is the right priority.

I considered rounding inside clampedOffset, since centringOffset already goes through it. However, the view also passes the momentary scroll value through clampedOffset, including while it animates. Whole-point steps would make the slow start and finish of that animation stutter, so clampedOffset stays exact and gets a comment that says why. maxWidth also keeps returning the exact cap, because it states a limit, and barSize is where the limit becomes a real width.

Callers see two differences. An overflowing bar can be less than one point narrower than before, which lets its strip scroll by the same small amount further. The offset from centringOffset can also shift by up to half a point for a given bar width. Results that are already whole do not change: in a 1368-point bar, index 5 of twelve still gives 344, index 0 gives 0 and index 11 gives 872. The code that places the bar on the screen probably computes its own x position, so it still has to be checked that it does not bring a fraction back.

Tests should pin barSize for twelve cards at a cap of 1436.4 to 1436 by 180, and for three cards at the same cap to the strip's own 584. The 585.5-point strip under a cap of 600.2 should keep its width, since that guards the fitting case. For centring I would check the offsets 310 and 379 for index 5 in bars of 1436 and 1297 points, and check that the last card in the 1436-point bar stops at 804. The existing expectations for the 1368-point bar cover the whole-number case.

@@ -2,6 +2,10 @@
  * Lays out a row of equal cards that slides under a bar of limited width, and finds the card under
  * a point. The scroll offset is passed in by the caller, and centring and hit testing both rely on
  * cardFrame, so they agree on where a card is.
+ *
+ * A bar cut to its widest and a card scrolled to the centre are brought to whole points, since a
+ * card's small text and thumbnail can look soft when they rest between points. Offsets in motion
+ * keep their fractions.
  */
 #include "preview/preview_bar_layout.h"
 
@@ -10,7 +14,25 @@
 
 namespace brellow {
 
+namespace {
+
+// The widest whole number of points within `limit`. Rounded down and not to the nearest, so that
+// the result never exceeds the limit.
+double wholePointsWithin(double limit) {
+  return std::floor(limit);
+}
+
+// The left edge, on a whole point, of something `width` wide centred in a bar `barWidth` wide. It
+// is at most half a point away from the exact place: 560.5 becomes 561.
+double centredLeftEdge(double width, double barWidth) {
+  return std::round((barWidth - width) / 2);
+}
+
+}  // namespace
+
 double PreviewBarLayout::maxWidth(std::optional<double> mainScreenWidth) {
+  // The exact limit, which often has a fraction: 1436.4 for a screen 1512 wide. barSize turns it
+  // into a width in whole points.
   return mainScreenWidth ? maxWidthFraction * *mainScreenWidth : maxWidthWithoutScreen;
 }
 
@@ -21,7 +43,11 @@
 }
 
 Size PreviewBarLayout::barSize(std::size_t count, double maxWidth) const {
-  return {std::min(maxWidth, stripWidth(count)), barHeight};
+  const double strip = stripWidth(count);
+  // A strip that fits keeps its exact width: rounding it down would make the bar scroll by the
+  // fraction cut off. Only a bar that has to scroll anyway is brought to whole points.
+  const double width = strip <= maxWidth ? strip : wholePointsWithin(maxWidth);
+  return {width, barHeight};
 }
 
 double PreviewBarLayout::maxScrollOffset(std::size_t count, double barWidth) const {
@@ -31,15 +57,21 @@
 }
 
 double PreviewBarLayout::clampedOffset(double offset, std::size_t count, double barWidth) const {
+  // Not rounded: the offsets of a running scroll animation pass through here as well, and
+  // whole-point steps would make its slow start and finish stutter.
   return std::clamp(offset, 0.0, maxScrollOffset(count, barWidth));
 }
 
 double PreviewBarLayout::centringOffset(std::size_t index, std::size_t count,
                                         double barWidth) const {
-  // Taken at offset 0, this is the card's centre along the unscrolled strip. A centre at 600 in a
-  // 400-wide bar asks for offset 400, before clamping.
-  const double centre = cardFrame(index, 0, barHeight).midX();
-  return clampedOffset(centre - barWidth / 2, count, barWidth);
+  // Taken at offset 0, this is the card's place along the unscrolled strip. A card at 940 whose
+  // centred left edge is 596 asks for offset 344, before clamping.
+  const ViewRect card = cardFrame(index, 0, barHeight);
+  // The edge is rounded and not the offset, so the card lands on a whole point even when the
+  // strip's own positions have fractions.
+  const double left = centredLeftEdge(card.width(), barWidth);
+  // Clamped last: the exact end of the strip takes precedence over a whole point.
+  return clampedOffset(card.minX() - left, count, barWidth);
 }
 
 double PreviewBarLayout::stripTop(double height) const {
